The depth tests accept some answers for the wrong reason. A refused text is only expected to fail to load, so a parser error on it passes as a refusal for depth. End tags in comments and CDATA, empty elements, and start tags behind a 0xE0 byte in a legacy encoding are never tried in a text one level too deep, so miscounting them can go unnoticed. The tests should show that depth is the reason, with a loading counterpart at the limit. They should also cover start tags in an attribute value, and the current element and error state around a refusal.

The table in the first test pairs each text with a `loads` flag, and the loop compares that flag with the result of `LoadFromText` and with the document's `Error()`. For a text expected to load this is a strong check. For a text expected to be refused it is weak, because a parse error gives the same two answers as a refusal for depth: FALSE and an error. The case "end tags in attribute values" would pass just as well if the parser simply could not read `<a v="</a>" w='/>'>`.

The second weakness is the direction of the checks. A text that should load only catches a guard that counts too many levels. A guard that counts too few is caught only by a text that should be refused. Empty elements appear in the siblings case, which loads, so treating `/>` as the end of the surrounding element would only make that text look shallower, and the case would still pass.

A concrete value shows this. `kLimit` is `kMaxXmlElementDepth`, which is 256. `Chain(kLimit + 1, "<a><b/>")` holds the root and 256 `<a>` elements, so 257 elements are open at its deepest point. A guard that subtracts a level at each `<b/>` stays near one level and lets the text through. None of the present lines around the table's attribute case would notice, while the new case expects a refusal and fails. The same chain built with `kLimit` has 256 open elements and must load, since the empty element adds no counted level below the limit.

End tags inside comments and CDATA sections get the same treatment, with a chain whose every `<a>` is followed by a comment and a CDATA section that each contain `</a>`. A guard that takes those for real end tags loses count and accepts 257 levels. Start tags in an attribute value are the opposite risk, so one loading text is enough there: a root whose value holds 768 copies of `<a>` is still one element deep.

The encoding cases need both directions too. Under UTF-8 the byte 0xE0 swallows the `</` behind it, and the present case is refused at 257 levels. Its counterpart uses `kLimit - 1` for both repeats, which gives 256 levels and loads. Under GBK the present case only shows that the end tags count. With `Chain(kLimit + 1, "<a>\xE0")` each `<a>` after the first stands right behind the byte. A guard that wrongly reads this text as UTF-8 swallows `<a` and misses levels, so this case has to be refused and its twin at the limit has to load. Three texts now share the GBK declaration, so it becomes a constant beside `kUtf8Declaration`.

To tie a refusal to depth, I ask `XmlDepthWithin` directly in the loop. With `kLimit` it has to agree with `loads`, and with `kLimit + 1` it has to accept every case. For `Chain(257)` that means false and then true, which a parse error cannot imitate. Checking the `TinyXML` error number instead is tempting, but I do not know which number the cursor sets for a refusal, and a test should not guess it. I pass `TIXML_ENCODING_UNKNOWN`, because `LoadFromText` leaves the encoding to the parser's own detection.

Accepting every case at `kLimit + 1` also keeps the table honest: a later case that is far too deep would fail there, and its author would have to place it at the boundary. The direct call needs some care, because the guard may step a few bytes past a text cut inside a UTF-8 sequence. Each text in the table ends with a complete end tag, so that does not apply here.

The second test claims that nothing of the earlier document remains, but it never makes an element current before the refused load. A stale pointer to the old `systems` element could not show up. I therefore go to `root/systems` first and expect `GetCurrentElement()` to be null right after the refusal. That check has to come before the existing `GoToPath` call, since that call may change the current element itself.

In the same test I expect the error to be set after the 2000-level text and cleared after the next good load. The cursor's contract says that a load empties the document and leaves no current element, so these expectations should follow from it. The existing checks all stay, and only test code changes, so nothing that callers of the cursor get is affected.

@@ -23,6 +23,7 @@
 }
 
 const std::string kUtf8Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+const std::string kLegacyDeclaration = "<?xml version=\"1.0\" encoding=\"GBK\"?>";
 const int kLimit = kMaxXmlElementDepth;
 
 }  // namespace
@@ -41,6 +42,15 @@
         {"many siblings are no depth", "<root>" + Repeat("<a x='1'/><b></b>", 20000) + "</root>", true},
         // An end tag inside an attribute value ends nothing.
         {"end tags in attribute values", Chain(kLimit + 1, "<a v=\"</a>\" w='/>'>"), false},
+        {"the same attribute values at the limit", Chain(kLimit, "<a v=\"</a>\" w='/>'>"), true},
+        // Nor does one inside a comment or a CDATA section.
+        {"end tags in comments and CDATA", Chain(kLimit + 1, "<a><!-- </a> --><![CDATA[</a>]]>"), false},
+        {"the same comments and CDATA at the limit", Chain(kLimit, "<a><!-- </a> --><![CDATA[</a>]]>"), true},
+        // An empty element ends itself, not the element around it.
+        {"an empty element on every level below the root", Chain(kLimit + 1, "<a><b/>"), false},
+        {"the same empty elements at the limit", Chain(kLimit, "<a><b/>"), true},
+        // A start tag inside an attribute value opens nothing.
+        {"start tags in an attribute value", "<root v='" + Repeat("<a>", 3 * kLimit) + "'></root>", true},
         // Start tags inside comments, CDATA and unknown tags open nothing.
         {"start tags in comments and CDATA",
          "<!DOCTYPE root><root><!-- " + Repeat("<a>", 3 * kLimit) + " --><![CDATA[" + Repeat("<a>", 3 * kLimit) +
@@ -51,13 +61,27 @@
         // nested in the one before.
         {"end tags swallowed by UTF-8 lead bytes",
          kUtf8Declaration + "<root>" + Repeat("<a>\xE0</a>", kLimit) + Repeat("</a>", kLimit) + "</root>", false},
+        {"the same swallowed end tags at the limit",
+         kUtf8Declaration + "<root>" + Repeat("<a>\xE0</a>", kLimit - 1) + Repeat("</a>", kLimit - 1) + "</root>",
+         true},
         // Read byte by byte (a legacy encoding) the same elements are
         // siblings, and one level below the root.
         {"the same bytes under a legacy encoding",
-         "<?xml version=\"1.0\" encoding=\"GBK\"?><root>" + Repeat("<a>\xE0</a>", kLimit) + "</root>", true},
+         kLegacyDeclaration + "<root>" + Repeat("<a>\xE0</a>", kLimit) + "</root>", true},
+        // There the byte swallows no start tag either: each <a> behind it
+        // is nested in the one before.
+        {"start tags behind such bytes under a legacy encoding",
+         kLegacyDeclaration + Chain(kLimit + 1, "<a>\xE0"), false},
+        {"the same start tags at the limit",
+         kLegacyDeclaration + Chain(kLimit, "<a>\xE0"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A parser error would look like a refusal below. Depth is the
+        // reason only if the guard itself says so, and no text here is more
+        // than one level too deep.
+        EXPECT_EQ(c.loads, XmlDepthWithin(c.text.c_str(), TIXML_ENCODING_UNKNOWN, kLimit));
+        EXPECT_TRUE(XmlDepthWithin(c.text.c_str(), TIXML_ENCODING_UNKNOWN, kLimit + 1));
         CXmlCursor cursor;
         EXPECT_EQ(c.loads, cursor.LoadFromText(c.text.c_str()) != FALSE);
         EXPECT_EQ(!c.loads, cursor.GetDocument().Error());
@@ -68,11 +92,18 @@
 TEST(XmlDepth, ARefusedTextLeavesNothingOfTheDocumentBefore) {
     CXmlCursor cursor;
     ASSERT_TRUE(cursor.LoadFromText("<root><systems/></root>"));
+    // Stand on an element of this document, so that there is one to lose.
+    ASSERT_TRUE(cursor.GoToPath("root/systems", FALSE));
+    ASSERT_TRUE(cursor.GetCurrentElement() != nullptr);
     const std::string deep = Chain(2000);
     EXPECT_FALSE(cursor.LoadFromText(deep.c_str()));
+    EXPECT_TRUE(cursor.GetDocument().Error());
+    // Asked before GoToPath, which may change the current element itself.
+    EXPECT_EQ(nullptr, cursor.GetCurrentElement());
     EXPECT_FALSE(cursor.GoToPath("root/systems", FALSE));
     EXPECT_EQ(nullptr, cursor.GetDocument().RootElement());
     // The cursor is usable again afterwards.
     EXPECT_TRUE(cursor.LoadFromText("<root><systems/></root>"));
+    EXPECT_FALSE(cursor.GetDocument().Error());
     EXPECT_TRUE(cursor.GoToPath("root/systems", FALSE));
 }
